An ID pasted from a web page or typed with an East Asian input method often fails to reach the peer it names. `connect` strips only the ordinary space, so no-break and wide spaces, invisible direction marks, full-width characters and digits of other scripts stay in the ID that is checked and resolved.

Such an ID should be treated as the same ID typed in plain characters, both in the ID fields of the main window and in the connection that opens. IDs already written in ASCII must behave exactly as they do today.

`connect` does very little to the text it receives. It returns when `id` is empty, shows `formatID(id)` in the fields when this is the main window, and then calls `id.remove(QLatin1Char(' '))`. That call removes U+0020 and nothing else. Whatever remains goes to `refusedPeerId`, is kept as `oldId`, and is passed to `mainHandleRelayId`.

This is fine for an ID typed on a plain keyboard, but IDs also arrive by copy and paste. A web page may group digits with no-break spaces so that the number does not wrap, and text copied from a contact list can carry direction marks that nobody sees. An input method left in full-width mode produces digits that look right but are different characters. In all these cases the user sees a correct ID, while the code works on a different string.

Take "123", U+00A0, "456", U+00A0, "789". Under the present lines the `remove` call finds no plain space, so the string keeps all 11 characters when it reaches `refusedPeerId`. Whether it is refused there or only fails later, it is not "123456789". With the new lines both U+00A0 characters become plain spaces first, the fields receive `formatID("123 456 789")`, and the existing `remove` call leaves "123456789" for the check and the core.

A second example is the full-width digits U+FF11 to U+FF19 in a row, which read as 1 to 9. Today these nine characters pass through `remove` untouched and are compared and resolved as they are. Each of them lies 0xFEE0 above its ASCII counterpart, so subtracting that offset gives "123456789". The same offset holds for the whole range U+FF01 to U+FF5E, so a full-width dot, colon, slash or at sign in an address is converted as well. That matters because an input method in that mode does not widen only the digits.

For the remaining characters I rely on the Unicode category that `QChar` already reports, not on a list of code points. `Separator_Space` becomes a plain space, `Number_DecimalDigit` becomes the ASCII digit for its `digitValue()`, and `Other_Format`, which covers zero-width and direction marks, is dropped. A hand-written list would be longer and would always lack some space variant. I also prefer this to compatibility normalisation of the whole string, because that would turn a superscript two into "2" and rewrite letters in ways nobody asked for.

I turn unusual spaces into plain ones and do not delete them at that point. The code already has a policy for plain spaces: they are present when the fields are filled, and they disappear before the check. If other spaces join that policy, an ID of no-break spaces alone behaves just like an ID of ordinary spaces does now. An ID made only of invisible marks becomes an empty string, and it should end the way an empty ID ends. For that reason the conversion has to run before the `isEmpty()` test.

The position matters for the later steps too. `refusedPeerId` has to judge the string that will really be used, so a full-width hyphen must already be an ordinary hyphen when the check runs. The relay decision compares the core's answer with `oldId`, and any difference sets `forceRelay`. If the core were to tidy an odd space on its own, that comparison would report a difference and force the relay for no good reason. Converting first means `oldId` is already plain, so that particular difference cannot arise.

ASCII input must not change. The character function returns any character below 0x80 at once, so an ID made of such characters is copied as it is, including tabs, line breaks and anything else the check may have an opinion on. The peer card passes its stored `peer->id`, which is probably plain ASCII already, so nothing should change there. Letters outside ASCII, apart from the full-width ones, fall into the default case and are kept. Characters beyond the basic plane arrive as two surrogates, whose category matches none of the cases, so they are kept too; I see no need to handle decorative digits from that range.

The conversion belongs in this file, in an unnamed namespace, because `connect` is described as the one way to start a connection. Extending `trimID` would be the obvious alternative, but that function is documented as removing every space, and the ID field controller uses it for its own `id()`. Changing its result would affect code that has nothing to do with opening a connection. No signature changes, and the converted ID is carried by the same local `id` that the coroutine already rewrites.

A test can replace `callMain` in `ConnectionRouter` and read the "id" member of the argument from a window that is not the main one. It should cover the no-break example, the full-width example, an ID wrapped in U+202A and U+202C, and Arabic-Indic digits, each expected as "123456789" if the core returns the ID unchanged, with "forceRelay" false. A plain "123 456 789" pins today's result. For the main window, a registered `IDTextEditingController` should hold the same text for the full-width ID as for the ASCII one. An ID consisting only of U+200B should make no call at all.

@@ -1,5 +1,5 @@
-// The widget half of connect: a connection started from a widget, and whether the main window
-// shows its home tab.
+// The widget half of connect: a connection started from a widget, with its ID brought to plain
+// characters, and whether the main window shows its home tab.
 #include "common/connect.h"
 
 #include "common/formatter/id_formatter.h"
@@ -8,19 +8,63 @@
 #include "utils/service_registry.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QWidget>
+
+#include <optional>
 
 namespace vm {
 
+namespace {
+
+// One character of an ID as a plain keyboard gives it, or none for an invisible mark. ASCII comes
+// back as given, and so does a character that has no plain form.
+std::optional<QChar> plainIdChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return c;
+    // The full-width forms of "!" to "~" lie at a fixed distance above the ASCII ones.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    switch (c.category()) {
+    case QChar::Separator_Space: // no-break, thin and wide blanks
+        return QChar(u' ');
+    case QChar::Number_DecimalDigit: // the digits of other scripts
+        return QChar(char16_t(u'0' + c.digitValue()));
+    case QChar::Other_Format: // zero-width characters and direction marks
+        return std::nullopt;
+    default:
+        return c;
+    }
+}
+
+// A typed or pasted ID in plain characters. Blanks stay, as plain ones, for the caller to strip.
+QString plainIdText(const QString &id)
+{
+    QString plain;
+    plain.reserve(id.size());
+    for (const QChar c : id) {
+        if (const auto p = plainIdChar(c))
+            plain += *p;
+    }
+    return plain;
+}
+
+} // namespace
+
 // Takes `id` by value because the coroutine rewrites it and still needs it after suspending. The
-// steps run in a fixed order: show the ID, strip and check it, let the core resolve it, then open
-// the connection directly or through the main window.
+// steps run in a fixed order: bring the ID to plain characters, show it, strip and check it, let
+// the core resolve it, then open the connection directly or through the main window.
 QCoro::Task<void> connect(QWidget *context, QString id, ConnectOptions options)
 {
+    // Every later step works on the plain form. An ID of invisible marks alone is empty from here
+    // on and ends like an empty one.
+    id = plainIdText(id);
     if (id.isEmpty())
         co_return;
-    // The fields get the ID in its grouped form. An exception here is swallowed, since a failed
-    // display must not stop the connection.
+    // The fields get the plain ID in its grouped form. An exception here is swallowed, since a
+    // failed display must not stop the connection.
     if (currentDesktopType == DesktopType::main) {
         try {
             if (auto c = Registry::tryFind<IDTextEditingController>())
@@ -31,7 +75,7 @@
         }
     }
     // Blanks go before the check and the comparison below, so "123 456 789" is handled as
-    // "123456789".
+    // "123456789". Blanks of other kinds are plain ones by now and go with them.
     id.remove(QLatin1Char(' '));
     if (refusedPeerId(id, QStringLiteral("to connect")))
         co_return;
